The robots.txt tests leave several promises of the rules interface unchecked, and one comment contradicts it. The Crawl-delay comment says the later of two values wins, while the interface promises the largest, and the existing 3-then-4 case passes either way. Please settle that, and extend the tests to cover merged "*" groups, rule priority, wildcard retries, the path normalisation itself, the fixed answers used without a file, whether any rules exist, a line ending exactly at the size limit, the edges of the status classes, and the agent and delay of a server's answer. Existing checks must stay.

The clearest fault is in the comment above the Crawl-delay cases. It says that two "*" groups merge "and the later value wins", but the interface documents `crawlDelay()` as the largest value when the chosen group gives several. A maintainer who trusts the comment could turn the parser into a last-value reader and believe that the tests agree.

The existing case cannot settle the matter. Its body gives 3 and then 4, and it expects `milliseconds(4000)`. A reader that keeps the last value returns 4000, and so does a reader that keeps the largest. With the order reversed, 4 and then 3, a last-value reader returns 3000 and a largest-value reader returns 4000. I add that reversed body with 4000 as the expected delay, and a single group giving 7 and then 2 with 7000 expected. I also rewrite the comment so that it states the documented rule.

Some other cases belong in the same table. 10 sits exactly on the clamp, and 9.9999 must become 9999 ms, because fractions are cut rather than rounded. A trailing "#" comment must not spoil the number. The last new case is the one I care about most: when the crawler has its own group without a delay, the delay of "*" must not leak into it, so the expected result is `std::nullopt`. The neighbouring case with delays 9 and 1 shows the own group winning when it has a value, but not when it has none.

For group selection, the neighbouring empty-group case ends right after the crawler's User-agent line. I add the form that site owners often write, with an empty `Disallow:` under that line. I keep the "*" group first in that body on purpose. In the opposite order the result would depend on whether an empty rule ends a run of User-agent lines, and the interface does not spell that out, so a test should not decide it.

Merging needs a check for "*" as well. I use one body with two "*" groups around a group for `x`, and ask for `/a`, `/b` and `/c`. The first and last must be refused, and the middle one must stay open. The next pair is about runs: a blank line between two User-agent lines is ignored, so the crawler shares the following rule, while a Crawl-delay between them closes the group. An unknown key is ignored, and the rule after it still applies.

In the pattern table I want cases that separate the documented priority from plausible mistakes. With `Disallow: /a$` and `Allow: /a`, the path `/a` matches both patterns. The priority counts the "$", so the Disallow has three octets against two and the path is refused. If the "$" were left out, the two would tie and Allow would win. The same rules with `/ab` must allow, since the anchored pattern no longer matches.

The second priority case depends on when the length is measured. `Allow: /%7Ea` is five octets as written, but it normalises to `/~a`, which is three octets in all. `Disallow: /~ab` has four, so `/~ab` must be refused. A reader that measured the raw text would count five octets for the Allow and let the path through. This mistake is easy to make and hard to notice, so it deserves its own line.

The wildcard cases check that "*" tries more than its first possible end. `/a*bc$` against `/abcbc` first finds "bc" in the middle, where the anchor fails, and must go on to the final "bc". Against `/abcb` no end fits, so the path is allowed. I also add a pattern holding a query, and encoded "*" and "$" that must match the same code in the path. In the present lines, the encoded "*" is only shown not to act as a wildcard, and that check would also pass if the pattern matched nothing at all.

Matching exercises `NormaliseRobotsPath` only indirectly: if both sides went wrong in the same way, `allows` could still give the right answer. I therefore test the function by its output. `/a%2fb%3fc` must become `/a%2Fb%3Fc`, and `/a%2541` must stay as it is, because decoding twice would change which path is meant. Each expected form is fed back in as well, which shows that normalising is stable. I leave out malformed codes and the space character, since the documentation does not state clearly what happens to them.

The fixed answers deserve direct checks too, because a time-out reaches `DisallowAll()` without any parsing. A default value and `AllowAll()` must behave alike, with no rules and no delay, while `DisallowAll()` must still let `/robots.txt` through. `hasRules()` gets a small table of its own: empty rules, patterns with no leading "/" or "*", a delay and another agent's rules do not count. I do not check what `hasRules()` says for `DisallowAll()`, because how the refusal is stored is an internal matter.

At the size limit, the body before each tail stops 27 bytes short. The line `Disallow: /fills-the-limit` with its line feed is exactly 27 bytes: ten for the key, colon and space, sixteen for the pattern and one for the line end. It must be kept, both when the file stops there and when another line follows, and the following line must be ignored. This guards against a reader that always throws away the last line once the file is too long.

For statuses I add 199, 299, 300, 399, 400, 499 and 599, which are the edges where an off-by-one comparison in a class test would show. I also check that both answer readers pass on the agent they are given. With a body whose "*" group refuses `/x` with a delay of 2 and whose `foobot` group refuses `/y` with a delay of 3, the default agent must get 2000 ms and `foobot` 3000 ms. A 301 or 404 with that same body must bring neither rules nor a delay.

The raw answers get four more inputs: a redirect with a refusing body, an empty file, a chunk that announces hex 1f, or 31, bytes but holds 27, and a trailer that looks like a rule after the last chunk. The cut chunk must keep the rule that arrived, and the trailer must not refuse `/other`. I prefer extending the existing tables to building a shared fixture, because each table already names its inputs and prints them on failure. New tests appear only where the shape of the check differs. The existing expectations stay as they are, and the expectations I add follow from the documented behaviour, so no production code should have to change.

@@ -1,5 +1,6 @@
 // What a host's robots.txt lets the polite crawl fetch: the group chosen for our agent, longest
-// match, "*" and "$", percent-encoding, Crawl-delay, the size limit and the answer statuses.
+// match, "*" and "$", percent-encoding, Crawl-delay, the size limit, the answer statuses and the
+// fixed rules that hold when there is no file to read.
 #include <gtest/gtest.h>
 
 #include "harvest/fetch/chunked_body.h"
@@ -77,6 +78,23 @@
       {"User-agent: x\nUser-agent: Norvane\nDisallow: /p\n", "/p", false},  // one run
       {"User-agent: Norvane\nDisallow: /p\nUser-agent: x\nDisallow: /q\n", "/q", true},
       {"User-agent: *\nDisallow: /\n\nUser-agent: Norvane\n", "/x", true},  // empty group
+      {"User-agent: *\nDisallow: /\n\nUser-agent: Norvane\nDisallow:\n", "/x", true},
+      // Groups of "*" are merged in the same way.
+      {"User-agent: *\nDisallow: /a\n\nUser-agent: x\nDisallow: /b\n\n"
+       "User-agent: *\nDisallow: /c\n",
+       "/a", false},
+      {"User-agent: *\nDisallow: /a\n\nUser-agent: x\nDisallow: /b\n\n"
+       "User-agent: *\nDisallow: /c\n",
+       "/b", true},
+      {"User-agent: *\nDisallow: /a\n\nUser-agent: x\nDisallow: /b\n\n"
+       "User-agent: *\nDisallow: /c\n",
+       "/c", false},
+      // A blank line does not end a run of User-agent lines, a Crawl-delay does.
+      {"User-agent: Norvane\n\nUser-agent: x\nDisallow: /s\n", "/s", false},
+      {"User-agent: Norvane\nCrawl-delay: 5\nUser-agent: x\nDisallow: /s\n", "/s", true},
+      // An unknown key is no rule and does not disturb the one after it.
+      {"User-agent: *\nNoindex: /x\nDisallow: /y\n", "/x", true},
+      {"User-agent: *\nNoindex: /x\nDisallow: /y\n", "/y", false},
       {"Disallow: /\nUser-agent: *\nDisallow: /q\n", "/x", true},  // a rule before any group
       {"User-agent: Norvane\nSitemap: http://h/s.xml\nUser-agent: x\nDisallow: /s\n", "/s", false},
       // Line ends, BOM, comments, blanks, letter case of keys, lines without a colon.
@@ -94,6 +112,33 @@
       {"User-agent: *\nDisallow: /robots.txt\n", "/robots.txt", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRobotsTxt(c.body).allows(c.path), c.allowed) << c.body;
+}
+
+// NormaliseRobotsPath gives the one form in which rules and requests are compared. An encoded
+// letter, digit or "-._~" is decoded, any other code only gets upper-case digits, and an octet
+// outside printable ASCII is encoded. "%2541" begins with the code of "%", which stays encoded, so
+// the "41" after it is plain text and not part of a second code. The second check shows that a
+// path already in this form comes back unchanged.
+TEST(RobotsRulesTest, NormalisedPath) {
+  const struct {
+    std::string_view path, normal;
+  } cases[] = {
+      {"/a/b.html", "/a/b.html"},
+      {"/%61%5A%30", "/aZ0"},
+      {"/%2d%2E%5f%7E", "/-._~"},
+      {"/a%2fb%3fc", "/a%2Fb%3Fc"},
+      {"/a%2A%24", "/a%2A%24"},
+      {"/*.php?a=1&b=$c", "/*.php?a=1&b=$c"},  // printable: left as written
+      {"/caf\xE9", "/caf%E9"},
+      {"/\xE3\x83\x84", "/%E3%83%84"},
+      {"/a\tb", "/a%09b"},
+      {"/a\x7F", "/a%7F"},
+      {"/a%2541", "/a%2541"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseRobotsPath(c.path), c.normal) << c.path;
+    EXPECT_EQ(NormaliseRobotsPath(c.normal), c.normal) << c.normal;
+  }
 }
 
 // Each rule list is wrapped under "User-agent: *", so only the matching changes between cases.
@@ -140,6 +185,21 @@
       {"Disallow: /foo/bar/%62%61%7A", "/foo/bar/baz", false},
       {"Disallow: /caf%E9", "/caf\xE9", false},
       {"Disallow: /a%2A", "/ab", true},  // an encoded "*" is no wildcard
+      {"Disallow: /a%2A", "/a%2ab", false},
+      {"Disallow: /a%24", "/a%24b", false},  // an encoded "$" is no anchor
+      // The length that decides counts the "$" and is taken after the encoding is settled:
+      // "/%7Ea" is the three octets "/~a", fewer than "/~ab".
+      {"Disallow: /a$\nAllow: /a", "/a", false},
+      {"Disallow: /a$\nAllow: /a", "/ab", true},
+      {"Allow: /%7Ea\nDisallow: /~ab", "/~ab", false},
+      {"Allow: /%7Ea\nDisallow: /~ab", "/~ac", true},
+      // "*" goes on past the first place where the rest of the pattern begins to fit.
+      {"Disallow: /a*bc$", "/abcbc", false},
+      {"Disallow: /a*bc$", "/abcb", true},
+      {"Disallow: /a*b*c", "/acb", true},
+      // The query belongs to the path that is matched.
+      {"Disallow: /*?sid=", "/list?sid=7", false},
+      {"Disallow: /*?sid=", "/list?page=1&sid=7", true},
       {"Disallow: /*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", "/" + std::string(20000, 'a'),
        true},
   };
@@ -152,8 +212,8 @@
 // A delay is read as seconds, with fractions cut, not rounded, to milliseconds: 1.2345 gives 1234
 // ms. It is clamped at 10000 ms, so 15 and an overflowing number both give 10 s. A negative
 // number, an exponent, text, an empty value or a lone dot give none. A delay before any group, or
-// in another agent's group, is not taken. Two "*" groups merge and the later value wins, and the
-// crawler's own group beats "*".
+// in another agent's group, is not taken. Of several values the largest counts, in either order
+// and across merged "*" groups. The crawler's own group beats "*", even when it gives no delay.
 TEST(RobotsRulesTest, CrawlDelay) {
   using std::chrono::milliseconds;
   const struct {
@@ -174,9 +234,52 @@
       {"Crawl-delay: 5\nUser-agent: *\n", std::nullopt},
       {"User-agent: x\nCrawl-delay: 5\nUser-agent: Norvane\nDisallow: /x\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: 3\n\nUser-agent: *\nCrawl-delay: 4\n", milliseconds(4000)},
+      {"User-agent: *\nCrawl-delay: 4\n\nUser-agent: *\nCrawl-delay: 3\n", milliseconds(4000)},
+      {"User-agent: *\nCrawl-delay: 7\nCrawl-delay: 2\n", milliseconds(7000)},
+      {"User-agent: *\nCrawl-delay: 10\n", milliseconds(10000)},
+      {"User-agent: *\nCrawl-delay: 9.9999\n", milliseconds(9999)},
+      {"User-agent: *\nCrawl-delay: 3 # seconds\n", milliseconds(3000)},
+      {"User-agent: *\nCrawl-delay: 9\n\nUser-agent: Norvane\nDisallow: /x\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: 9\nUser-agent: Norvane\nCrawl-delay: 1\n", milliseconds(1000)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRobotsTxt(c.body).crawlDelay(), c.delay) << c.body;
+}
+
+// With no file to read, the crawl holds one of two fixed answers. A default value and AllowAll()
+// allow every path and carry neither rules nor a delay. DisallowAll() refuses the root, a plain
+// path and one with a query, but not "/robots.txt" itself.
+TEST(RobotsRulesTest, RulesWithoutFile) {
+  for (const RobotsRules& rules : {RobotsRules(), RobotsRules::AllowAll()}) {
+    for (const std::string_view path : {"/", "/x", "/x?y=1", "/robots.txt"})
+      EXPECT_TRUE(rules.allows(path)) << path;
+    EXPECT_FALSE(rules.hasRules());
+    EXPECT_EQ(rules.crawlDelay(), std::nullopt);
+  }
+  const RobotsRules refusing = RobotsRules::DisallowAll();
+  for (const std::string_view path : {"/", "/x", "/x?y=1"})
+    EXPECT_FALSE(refusing.allows(path)) << path;
+  EXPECT_TRUE(refusing.allows("/robots.txt"));
+}
+
+// hasRules() tells whether the chosen group holds a usable Allow or Disallow. An empty one, a
+// pattern that begins with neither "/" nor "*", a Crawl-delay, a rule before any group and the
+// rules of a group that was not chosen do not count.
+TEST(RobotsRulesTest, HasRules) {
+  const struct {
+    std::string_view body;
+    bool hasRules;
+  } cases[] = {
+      {"User-agent: *\nDisallow: /x\n", true},
+      {"User-agent: *\nAllow: /x\n", true},
+      {"User-agent: *\nDisallow: *.gif$\n", true},
+      {"User-agent: *\nDisallow:\nAllow:\n", false},
+      {"User-agent: *\nDisallow: private\n", false},
+      {"User-agent: *\nCrawl-delay: 2\n", false},
+      {"User-agent: x\nDisallow: /\n", false},
+      {"User-agent: *\nDisallow: /\n\nUser-agent: Norvane\n", false},
+      {"Disallow: /\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRobotsTxt(c.body).hasRules(), c.hasRules) << c.body;
 }
 
 TEST(RobotsRulesTest, SizeLimit) {
@@ -195,6 +298,10 @@
     bool allowed;
   } cases[] = {
       {"", "/early", false},
+      // 27 bytes with its line end, so the limit falls right after the line and cuts nothing.
+      {"Disallow: /fills-the-limit\n", "/fills-the-limit", false},
+      {"Disallow: /fills-the-limit\nDisallow: /after\n", "/fills-the-limit", false},
+      {"Disallow: /fills-the-limit\nDisallow: /after\n", "/after", true},
       {"Disallow: /late\n", "/late", false},                          // ends before the limit
       {std::string(40, '#') + "\nDisallow: /late\n", "/late", true},  // begins after it
       {"Disallow: /cut-here-by-the-limit-abcdefgh\n", "/cut-here-by-the-limit",
@@ -217,12 +324,53 @@
       {200, false, true},  {204, false, true},  {301, true, true},   {404, true, true},
       {403, true, true},   {500, false, false}, {503, false, false}, {0, false, false},
       {100, false, false}, {600, false, false},
+      // The first and last codes of the classes.
+      {199, false, false}, {299, false, true},  {300, true, true},   {399, true, true},
+      {400, true, true},   {499, true, true},   {599, false, false},
   };
   for (const auto& c : cases) {
     const RobotsRules rules = RobotsRulesForStatus(c.status, disallowX);
     EXPECT_EQ(rules.allows("/x"), c.xAllowed) << c.status;
     EXPECT_EQ(rules.allows("/other"), c.otherAllowed) << c.status;
     EXPECT_TRUE(rules.allows("/robots.txt")) << c.status;
+  }
+}
+
+// Both readers of an answer choose the group of the agent they are given, in any letter case, and
+// look for the crawler's own token when they are given none. The delay of the chosen group comes
+// with its rules. A 301 or a 404 brings neither a rule nor a delay, whatever its body says.
+TEST(RobotsRulesTest, AnswerAgentAndDelay) {
+  using std::chrono::milliseconds;
+  const std::string body =
+      "User-agent: *\nDisallow: /x\nCrawl-delay: 2\n\n"
+      "User-agent: foobot\nDisallow: /y\nCrawl-delay: 3\n";
+  const std::string received = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  const struct {
+    std::string_view agent;
+    bool xAllowed, yAllowed;
+    milliseconds delay;
+  } cases[] = {
+      {kRobotsAgent, false, true, milliseconds(2000)},  // no group of its own: "*"
+      {"foobot", true, false, milliseconds(3000)},
+      {"FooBot", true, false, milliseconds(3000)},
+  };
+  for (const auto& c : cases) {
+    for (const RobotsRules& rules : {RobotsRulesForStatus(200, body, c.agent),
+                                     RobotsRulesForResponse(received, c.agent)}) {
+      EXPECT_EQ(rules.allows("/x"), c.xAllowed) << c.agent;
+      EXPECT_EQ(rules.allows("/y"), c.yAllowed) << c.agent;
+      EXPECT_EQ(rules.crawlDelay(), c.delay) << c.agent;
+    }
+  }
+  for (const RobotsRules& rules :
+       {RobotsRulesForStatus(200, body), RobotsRulesForResponse(received)}) {
+    EXPECT_FALSE(rules.allows("/x"));
+    EXPECT_EQ(rules.crawlDelay(), milliseconds(2000));
+  }
+  for (const int status : {301, 404}) {
+    const RobotsRules rules = RobotsRulesForStatus(status, body);
+    EXPECT_FALSE(rules.hasRules()) << status;
+    EXPECT_EQ(rules.crawlDelay(), std::nullopt) << status;
   }
 }
 
@@ -241,6 +389,17 @@
        false, true},
       {"HTTP/1.1 404 Not Found\r\n\r\nUser-agent: *\nDisallow: /\n", true, true},
       {"HTTP/1.0 503 Busy\r\n\r\n", false, false},
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: /r\r\n\r\nUser-agent: *\nDisallow: /\n", true,
+       true},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, true},  // an empty file
+      // Closed inside a chunk of 31 bytes: the 27 that came are read.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1f\r\nUser-agent: *\nDisallow: /x\n",
+       false, true},
+      // A trailer after the last chunk is no part of the file.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1b\r\nUser-agent: *\nDisallow: /x\n\r\n0\r\nDisallow: /other\r\n\r\n",
+       false, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 27\r\n", false, false},  // closed inside the header
       {"User-agent: *\nDisallow: /x\n", false, false},              // no status line
       {"", false, false},
